Storage commands are understood only with a one-byte length field. A host that encodes its lengths in the extended form (a zero byte, then two length bytes, high byte first) gets READ BINARY, UPDATE BINARY and the other class-FF commands treated as malformed, even for a few bytes. Please accept the extended form wherever the short form could express the same length: reads of 1 to 256 bytes, with 00 00 meaning 256, and 1 to 255 data bytes, with an optional two-byte Le after them that is ignored. Longer or inconsistent extended lengths stay invalid, and short commands parse as today.

Parse knows one length encoding. A single byte after the header is Le, and in any longer command P3 is taken as Lc and everything behind it as data. An extended length field starts with a zero byte in the P3 position, so such a command is read as a short one with Lc 0. The final assignment to parsed.valid requires p3 != 0, so the command is always marked not valid, however sensible its real length is.

Two inputs show this. FF B0 00 00 00 00 10 asks for 16 bytes in extended form. Today p3 is 0, data becomes the two length bytes 00 10, le stays 0 and valid is false. With the change, le is 16, data is empty and valid is true, which is exactly what FF B0 00 00 10 gives. FF D6 00 20 00 00 02 AA BB writes two bytes. Today data is 00 02 AA BB and valid is false; afterwards data is AA BB and valid is true, as for the short command with Lc 2.

The extended form cannot be confused with a working short command. It needs P3 equal to 0 and at least seven bytes in total, and a short command of that size with P3 0 has Lc 0, which Parse already marks not valid. The five-byte command with P3 0, a short Le meaning 256, returns before the new check runs. A six-byte command with P3 0 is too short for the extended field and keeps its present path. The new check therefore belongs between the single-byte Le case and the short Lc case.

I limit the accepted values to what the short form can express. For Le that is 256, the value kShortLeZeroMeans already holds, and it also matches the 256 data bytes that a storage response is sized for. An extended Le of 00 00 formally asks for the largest possible answer, so I map it to 256, just as a short Le of 0 is mapped. A larger explicit Le, such as 01 01 for 257, is not accepted: cutting it silently to 256 would let a caller believe it had received everything it asked for.

For Lc the limit is 255. The alternative is to pass on any length up to 65535, since Parsed holds sizes as std::size_t. However, the family tables have so far received at most 255 valid data bytes, and some of them probably build a request from the data plus an opcode or a small command header. One request carries at most 256 data bytes, so longer writes would need each table checked for splitting first. That is a separate piece of work, and keeping the limit means that the tables see only lengths they can already receive.

The new helper writes to parsed only once it has accepted the command. When it returns false for an extended length, Parse continues along the short path, where P3 is 0 and valid ends up false as it does today. This covers an Lc that disagrees with the data, an Lc of 0, and lengths beyond the limits, without a second place that decides what an invalid command looks like. The comment above the valid assignment should say that these commands arrive there too.

A two-byte Le after the extended data is dropped, which mirrors how the short path ignores its one-byte trailing Le. The length bytes are big-endian, whereas Put16 writes the little-endian fields of the reader's escape header, so I add a separate small read function and state its byte order in the comment.

Tests should compare the extended and short encodings of the same read and the same write and expect equal results. They should also pin the boundaries: Le 00 00 and 01 00 both give 256, and 01 01 is not valid; Lc 255 is accepted and 256 is not; an Lc of 4 with 3 data bytes is not valid; and a write with a trailing two-byte Le yields only its data bytes. A six-byte command with P3 0 should remain not valid.

@@ -5,6 +5,40 @@
 
 namespace bridge::storage {
 namespace {
+
+// The extended length field in place of P3: 00, then the length in two bytes.
+constexpr std::size_t kExtendedLengthSize = 3;
+// An extended Le after the data has no leading 00.
+constexpr std::size_t kExtendedTrailingLeSize = 2;
+// Most data bytes a short Lc can announce; the family tables are given no more than that.
+constexpr std::size_t kShortLcMost = 255;
+
+// Reads an APDU length, high byte first: 01 at `offset` and 00 at `offset + 1` give 0x100.
+std::size_t GetLength16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::size_t>(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+// Fills `parsed` from a command with an extended length field. False, with `parsed` untouched, when
+// `apdu` has no such field, when its length disagrees with the data, or when the short form could
+// not express that length.
+bool ParseExtended(std::span<const std::uint8_t> apdu, Parsed& parsed) {
+  constexpr std::size_t kLengthEnd = kApduHeader + kExtendedLengthSize;
+  if (apdu.size() < kLengthEnd || apdu[kOffsetP3] != 0) return false;
+  const std::size_t length = GetLength16(apdu, kOffsetP3 + 1);
+  // Nothing after the field: it is Le, and 00 00 means 256 as a short Le of 0 does.
+  if (apdu.size() == kLengthEnd) {
+    if (length > kShortLeZeroMeans) return false;
+    parsed.le = length == 0 ? kShortLeZeroMeans : length;
+    return true;
+  }
+  if (length == 0 || length > kShortLcMost) return false;
+  std::span<const std::uint8_t> data = apdu.subspan(kLengthEnd);
+  // A trailing Le is allowed and ignored, as in the short form.
+  if (data.size() == length + kExtendedTrailingLeSize) data = data.first(length);
+  if (data.size() != length) return false;
+  parsed.data = data;
+  return true;
+}
 
 // Writes `value` little-endian, low byte first: 0x03FD puts FD at `offset` and 03 at `offset + 1`.
 void Put16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
@@ -20,7 +54,8 @@
 }
 
 // P1 and P2 also form the address, P1 high: P1 0x01 and P2 0x20 give 0x120. `le` starts at 0 and
-// `valid` at true.
+// `valid` at true. Lengths may come in the short or the extended form: Le 10 and Le 00 00 10 give
+// the same result.
 Parsed Parse(std::span<const std::uint8_t> apdu) {
   Parsed parsed{apdu[kOffsetIns], apdu[kOffsetP1], apdu[kOffsetP2],
                 static_cast<std::size_t>(apdu[kOffsetP1]) << 8 | apdu[kOffsetP2], {}, 0, true};
@@ -33,12 +68,15 @@
     parsed.le = p3 == 0 ? kShortLeZeroMeans : p3;
     return parsed;
   }
-  // Otherwise P3 is Lc and everything after it is data.
+  // The extended form has P3 0, which is never a valid short Lc, so the two cannot be confused.
+  if (ParseExtended(apdu, parsed)) return parsed;
+  // Otherwise P3 is a short Lc and everything after it is data.
   parsed.data = apdu.subspan(kApduHeader + 1);
   // A trailing Le after the data is allowed and ignored.
   if (parsed.data.size() == p3 + 1) parsed.data = parsed.data.first(p3);
   // Lc 0, or a data length that still disagrees with Lc (Lc 4 with 3 bytes), leaves `data` as
-  // received but marks the command not valid.
+  // received but marks the command not valid. An extended length that was not accepted above has P3
+  // 0 and ends here as Lc 0.
   parsed.valid = p3 != 0 && parsed.data.size() == p3;
   return parsed;
 }
